Cancel in the options dialog promises to leave everything as it was, but the tests barely hold it to that beyond ordinary settings and the skin. The one check on the keys looks only for the shortcut file, which is not written until its store closes, so a key wrongly kept would pass unnoticed. Please cover Cancel after a new key and wheel choice, after a new parental password and level, and after changed file types. What is stored, the desktop's defaults for file types, and what the dialog shows on its next opening should all be as before.

The options dialog has one central promise: controls are written back only on OK, and Cancel leaves the files as they were. The existing Cancel test ends by comparing the main settings file with its earlier bytes, and then by checking that the shortcut file does not exist. The first comparison is sound. The second one is much weaker than it looks, and that is where I start.

The shortcut file belongs to a `TypedStore`. Such a store keeps the whole file in memory and writes it back only in `close()`, so nothing reaches the disk before that. `settingsFile()` probably closes only the main store, since its job is the main settings file. If Cancel wrongly wrote a key, the entry would sit in the memory of `shortcutStore()`, and `QFile::exists` would still return false.

Take a concrete fault: Cancel stores `Shift+F11` under entry `1` of the section `ShortCut`. Under the present lines the last check still passes, because the file is absent either way. With a comparison of the store's contents, and assuming the section starts out empty, the value before is an empty text and the value after is `1=Shift+F11` followed by a newline. The test then fails, as it should.

So I want a fixture helper, `storedShortcuts()`, that reads every entry of the `ShortCut` section through the store and returns the entries as one text. It needs only `keys()` and `readString()`, which the store already offers. One text is also convenient in `EXPECT_EQ`, because a single comparison covers the name and the key of every entry.

The alternative is to call `close()` on the shortcut store and then look for the file. I decide against it, because it would assume that start-up itself never writes a shortcut entry. That is probably true, but it is not what this test is about. Comparing the entries from before the dialog opens with those after it closes isolates what the dialog did, whatever start-up does. I keep the existing file check beside the new one, since it costs nothing and still says something true.

The second gap is which pages Cancel is tried on. Three pages keep something that ordinary bound controls do not: the key list has its own model and its own file, the parental page holds a password that has been confirmed but not yet stored, and the file-type page has its own text file plus an effect on the desktop's defaults. Each of them can go wrong on Cancel independently of the main settings, so each deserves its own test.

For the keys, the test sends `Shift+F11` into `Edit3` and first confirms that `rowKey(0)` really became `Shift+F11`. Without that step, a key field that ignored the event would make the rest pass for the wrong reason. It also moves `Ctrl+Wheel` to entry 2. After `CloseButton`, the stored shortcuts, the `CtrlWheel` setting and the caption of `Play1` must equal what they were, and `identifier(1)` must be non-zero, because the hot keys are suspended while the dialog is open and have to come back.

The next opening matters as much as the store. If the dialog object is kept between openings, a discarded key could survive in the model even though nothing was written, and a later OK would then store it. The dialog is meant to load its controls each time it is shown, so the second opening should give `Space` for row 0 and index 1 for the wheel list. A model that was not reloaded would give `Shift+F11` and 2 instead.

The parental page has the same trap in a sharper form. Once a new password is confirmed the levels lock at once, before anything is stored. If that pending state outlived Cancel, the user would find the levels locked behind a password they had given up. The test therefore chooses `LevelRadio4`, sets a password, checks that the button is disabled, and cancels. The stored `Pwd` and `Level` must be unchanged, and on the next opening `LevelRadio1` is ticked, `LevelRadio4` is enabled and `PasswordEdit` is disabled.

Entering the password means driving a second modal dialog from a timer while the click on `SetPassword` blocks. I put that in a helper, `setNewPassword()`, which returns whether the password dialog was visible when the timer fired. That way a dialog that fails to appear is reported as such, and is not mistaken for correct Cancel behaviour. The details of the two fields, such as when the second one opens, are a separate matter, so the helper only types and confirms.

For the file types, the test starts from a choice file holding `*.rmvb`, selects all types with `Button4`, unticks `AudioCD` and cancels. The choice file must still read `*.rmvb` and a newline, and the `AudioCD` setting must still be true. The desktop side is compared byte for byte: `mimeapps.list` is read after start-up, because registration also runs there, and again after Cancel. Registration is meant to follow only start-up and OK, so any difference means Cancel reached the desktop.

To compare ticks I collect the text of every ticked entry of `AssociationsList` into one string, instead of probing one or two masks. The string taken on the first opening must differ after the select-all, which proves that the button did something, and must come back identical on the second opening. With probes for `*.rmvb` and `*.rm` alone, a stray tick on some third type would slip through.

Where a default could change without harm, I read the value before opening the dialog and compare with that, as with `Level`, `Pwd` and `CtrlWheel`. I use fixed values where the freshly opened dialog has a known state, such as `Space` for the first row. The fixture removes the settings between tests, so these start values do not depend on which test ran earlier.

All of this is test code, so no behaviour of the player changes and no existing check is loosened. The cost is some running time, because each new test opens the dialog twice and every opening waits for a short timer. I accept that, since the second opening is the only place where a discarded choice that lingers in the dialog would show itself.

@@ -124,6 +124,33 @@
   static void keyInto(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
+  }
+
+  // The entries the shortcut store holds, written or not: its file changes only when the store
+  // is closed, so the file alone does not tell whether a key was stored.
+  static QString storedShortcuts() {
+    const QString section = QStringLiteral("ShortCut");
+    const QStringList names = settings::shortcutStore().keys(section);
+    QString entries;
+    for (const QString& name : names)
+      entries += name + QLatin1Char('=') +
+                 settings::shortcutStore().readString(section, name, {}) + QLatin1Char('\n');
+    return entries;
+  }
+  // Presses "SetPassword", types the password twice and confirms it; false when the password
+  // dialog never showed.
+  static bool setNewPassword(OptionsDialog& dialog, const QString& password) {
+    bool dialogShown = false;
+    QTimer::singleShot(150, &dialog, [&] {
+      auto* ask = dialog.findChild<options::PasswordDialog*>(QStringLiteral("TForm10"));
+      if (!ask || !ask->isVisible()) return;
+      dialogShown = true;
+      ask->findChild<QLineEdit*>(QStringLiteral("FirstPassword"))->setText(password);
+      ask->findChild<QLineEdit*>(QStringLiteral("SecondPassword"))->setText(password);
+      ask->findChild<QPushButton*>(QStringLiteral("PasswordOk"))->click();
+    });
+    click(dialog, "SetPassword");
+    return dialogShown;
   }
 
   QString savedRoot_;
@@ -226,6 +253,7 @@
   const QByteArray inForcePreview = kv::test::readFile(preview);
   ASSERT_FALSE(inForcePreview.isEmpty());
   const QString skinInForce = core->skins().skinInForce();
+  const QString shortcuts = storedShortcuts();
   const bool shown = withOptions([&](OptionsDialog& dialog) {
     child<QSpinBox>(dialog, "Left/Right")->setValue(44);
     child<QCheckBox>(dialog, "UseWheel")->setChecked(false);
@@ -248,6 +276,7 @@
   EXPECT_NE(core->hotKeys().identifier(1), 0);
   EXPECT_EQ(settingsFile(), before);
   EXPECT_FALSE(QFile::exists(settings::shortcutStore().filePath()));
+  EXPECT_EQ(storedShortcuts(), shortcuts) << "nothing waits to be written either";
 }
 
 // Setting a password locks the level buttons; a wrong password keeps them locked, the right one
@@ -320,6 +349,29 @@
   EXPECT_EQ(settings::read(keys::parent::Pwd), stored) << "no new password, the same digest";
 }
 
+// A new password and level given up with Cancel: neither is stored, and the next opening shows
+// the levels open again.
+TEST_F(OptionsWindows, CancelDropsANewPasswordAndLevel) {
+  start();
+  const QString stored = settings::read(keys::parent::Pwd);
+  const int level = settings::read(keys::parent::Level);
+  ASSERT_TRUE(withOptions([&](OptionsDialog& dialog) {
+    click(dialog, "PageButton6");
+    click(dialog, "LevelRadio4");
+    EXPECT_TRUE(setNewPassword(dialog, QStringLiteral("Kids-Off 7")));
+    EXPECT_FALSE(child<QRadioButton>(dialog, "LevelRadio4")->isEnabled());
+    click(dialog, "CloseButton");
+  }));
+  EXPECT_EQ(settings::read(keys::parent::Pwd), stored);
+  EXPECT_EQ(settings::read(keys::parent::Level), level);
+  ASSERT_TRUE(withOptions([&](OptionsDialog& dialog) {
+    click(dialog, "PageButton6");
+    EXPECT_TRUE(child<QRadioButton>(dialog, "LevelRadio1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dialog, "LevelRadio4")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(dialog, "PasswordEdit")->isEnabled());
+  }));
+}
+
 // A password an earlier installation stored as typed still opens the page.
 TEST_F(OptionsWindows, AnOlderPlainPasswordStillOpensThePage) {
   settings::write(keys::parent::Pwd, QStringLiteral("old"));
@@ -440,6 +492,30 @@
   EXPECT_NE(core->hotKeys().identifier(1), 0);
   EXPECT_TRUE(item("Play1")->text().contains(QStringLiteral("Shift+F11")))
       << item("Play1")->text().toStdString();
+}
+
+// A key taken and a wheel choice given up with Cancel: the stored keys, the menu and the next
+// opening show the old ones.
+TEST_F(OptionsWindows, CancelLeavesTheKeysAndTheWheelAsTheyWere) {
+  start();
+  const QString shortcuts = storedShortcuts();
+  const QString caption = item("Play1")->text();
+  const int wheel = settings::read(keys::player::CtrlWheel);
+  ASSERT_TRUE(withOptions([&](OptionsDialog& dialog) {
+    click(dialog, "PageButton3");
+    keyInto(child<QLineEdit>(dialog, "Edit3"), Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.keyboardPage().model().rowKey(0), QStringLiteral("Shift+F11"));
+    child<QComboBox>(dialog, "Ctrl+Wheel")->setCurrentIndex(2);
+    click(dialog, "CloseButton");
+  }));
+  EXPECT_EQ(storedShortcuts(), shortcuts);
+  EXPECT_EQ(settings::read(keys::player::CtrlWheel), wheel);
+  EXPECT_EQ(item("Play1")->text(), caption);
+  EXPECT_NE(core->hotKeys().identifier(1), 0);
+  ASSERT_TRUE(withOptions([&](OptionsDialog& dialog) {
+    EXPECT_EQ(dialog.keyboardPage().model().rowKey(0), QStringLiteral("Space"));
+    EXPECT_EQ(child<QComboBox>(dialog, "Ctrl+Wheel")->currentIndex(), 1);
+  }));
 }
 
 // With one skin installed the automatic skin change means nothing: unticked and disabled, even
@@ -504,6 +580,38 @@
   EXPECT_FALSE(settings::read(keys::associations::AudioCD));
 }
 
+// File types changed and given up with Cancel: the chosen types, the desktop's defaults and the
+// ticks of the next opening are the old ones.
+TEST_F(OptionsWindows, CancelLeavesTheFileTypesAndTheDesktopsDefaults) {
+  const QString chosen = platform::userDataFolder() + QStringLiteral("/AssociationsType.ini");
+  ASSERT_TRUE(kv::test::writeFile(chosen, "*.rmvb\n"));
+  start();
+  const QByteArray mimeApps = kv::test::readFile(desktop::mimeAppsPath());
+  const auto ticked = [](OptionsDialog& dialog) {
+    auto* types = child<QListWidget>(dialog, "AssociationsList");
+    QStringList masks;
+    for (int i = 0; i < types->count(); ++i)
+      if (types->item(i)->checkState() == Qt::Checked) masks << types->item(i)->text();
+    return masks.join(QLatin1Char('|'));
+  };
+  QString before;
+  ASSERT_TRUE(withOptions([&](OptionsDialog& dialog) {
+    click(dialog, "PageButton7");
+    before = ticked(dialog);
+    click(dialog, "Button4");  // select all
+    EXPECT_NE(ticked(dialog), before);
+    child<QCheckBox>(dialog, "AudioCD")->setChecked(false);
+    click(dialog, "CloseButton");
+  }));
+  EXPECT_EQ(kv::test::readFile(chosen), "*.rmvb\n");
+  EXPECT_TRUE(settings::read(keys::associations::AudioCD));
+  EXPECT_EQ(kv::test::readFile(desktop::mimeAppsPath()), mimeApps);
+  ASSERT_TRUE(withOptions([&](OptionsDialog& dialog) {
+    EXPECT_EQ(ticked(dialog), before);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "AudioCD")->isChecked());
+  }));
+}
+
 // The file-type page's choice made the desktop's: at start-up the disc handlers the options
 // name, after OK the ticked types in the private XDG config's mimeapps.list, each taking over
 // another program's default, which comes back when the type is unticked; other entries stay.
